A collider on the Ground layer that is turned onto its side or upside down currently gives a vertical or downward-facing quad, so it offers nothing to walk on. Its walkable quad should come from whichever box face points most upward, with ordinary ramps unaffected.

For a Ground collider, CollectSceneNavGeometry copies box.rotation into the quad, moves the centre by halfExtents.y along the box's local Y, and takes the size from halfExtents.x and halfExtents.z. That assumes local +Y is the top of the box. A NavGroundQuad is walkable on its local +Y side, so a slab modelled standing up and then laid flat by a rotation ends up with its quad on an edge.

Take a box with half extents (5, 10, 0.5) centred at the origin and turned 90 degrees about X. Today the quad sits at (0, 0, 10), has size (10, 1) and faces +Z, so it is a vertical strip. The surface that really lies on top is 10 by 20 at y 0.5. With the box re-expressed so that its local +Y is that face, the half extents become (5, 0.5, 10) and the rotation becomes the identity. The unchanged quad code then gives centre (0, 0.5, 0) and size (10, 20). A box turned 180 degrees about X has a similar fault: its quad lies on the underside and faces down, and it should move to the upper side.

I prefer turning the box before the quad is built to choosing a face inside the quad code. The solid stays the same and only its axes are renamed, so the existing offset and size formulas keep working. Obstacles do not need this, because they go to AddBox whole and leave the loop iteration earlier.

The delicate case is a 45 degree ramp, where two faces point upward equally and rounding could pick the side. Local Y therefore wins unless another axis is steeper by more than 0.001. A box whose +Y already wins keeps its rotation and extents untouched, so flat ground and ramps up to 45 degrees give exactly the same quad. Beyond 45 degrees the quad moves to the neighbouring face, which is a deliberate change. Tests should pin quarter turns both ways about X and Z, the upside-down box, and an unchanged 45 degree ramp.

@@ -70,6 +70,26 @@
   return box;
 }
 
+// The same solid with its axes renamed so that local +Y is the face pointing most upward.
+NavBox WithTopUp(NavBox box) {
+  const Quat q = box.rotation;
+  const Vec3 h = box.halfExtents;
+  const Vec3 up((q * Vec3(1, 0, 0)).y, (q * Vec3(0, 1, 0)).y, (q * Vec3(0, 0, 1)).y);
+  const Vec3 steep = glm::abs(up);
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees: half of a quarter turn
+  // The margin keeps a 45 degree ramp on its own Y face whatever the rounding.
+  if (steep.y + 0.001f >= std::max(steep.x, steep.z)) {
+    if (up.y < 0) box.rotation = q * Quat(0.0f, 1.0f, 0.0f, 0.0f);
+  } else if (steep.x >= steep.z) {
+    box.rotation = q * Quat(s, 0.0f, 0.0f, up.x > 0 ? -s : s);
+    box.halfExtents = Vec3(h.y, h.x, h.z);
+  } else {
+    box.rotation = q * Quat(s, up.z > 0 ? s : -s, 0.0f, 0.0f);
+    box.halfExtents = Vec3(h.x, h.z, h.y);
+  }
+  return box;
+}
+
 std::optional<SceneNavigationConfig> g_config;
 
 }  // namespace
@@ -102,6 +122,7 @@
           area = 0;
         }
       }
+      box = WithTopUp(box);
       NavGroundQuad quad;
       quad.rotation = box.rotation;
       // The offset turns with the box, so a ramp gives its tilted face. Unrotated, centre y 1 with
